The MacroSystem expansion tests build the same kinds of input text with separate loops. Nested defaults are assembled twice, and two differently written unterminated inputs turn out to be one pattern at two lengths, which a reader has to work out. Build each shape in one place, keeping the tested depths, lengths and expectations, so that the cases show what really differs between them.

Two shapes of input are each written twice in these tests. The first is a chain of defaults. The deep defaults test wraps "end" in `$(A1:$(A2:...))` with a countdown loop, and the ring case wraps `$(R0:$)` ten times in `$(L:...)` with a loop of its own. The second shape is a run of unterminated references. `open` appends "$(" 100000 times, while `nested` appends "$($($(" until the string reaches 1024 * 1024 bytes. The names suggest two different structures, but "$($($(" is just "$(" three times, so both loops produce the same pattern.

For the chain I want a small static function that takes the depth and the innermost text, since the two uses differ in nothing else that matters. It keeps the numbered names, because the deep test defines the innermost name through its number. The ring case therefore gets A1 to A10 where it had L ten times. That is harmless: the ring table defines only R0 to R4, so the wrapper names are undefined either way and each level still falls through to its default. Passing the wrapper name as a parameter would preserve L, but it would add an argument that no check depends on.

For the unterminated texts a loop over two counts is enough, with no function needed. The larger count has to reproduce the present length. The `while` loop stops after 174763 pieces of six bytes, which is 1048578 bytes, or 524289 copies of "$(". Using 524288 would give exactly 1 MiB, two bytes less than today, so I take 524289 and say in the comment that the text is just over 1 MiB. The expected result is then simply `count` opening brackets, which for this length equals the present `nested.size() / 2`.

With depth 1 and "end", the present loop gives `$(A1:end)`, and so does the shared function. With depth 2 both give `$(A1:$(A2:end))`. For the ring, the present text starts `$(L:$(L:` and the new one starts `$(A1:$(A2:`, with `$(R0:$)` at the centre and ten closing brackets after it in both. For the unterminated inputs, count 100000 gives the same string as `open`, and count 524289 gives the same string as `nested`.

The checks themselves need no adjustment: the deep text must still expand to "end" and settle, the ring must still end as `Repeated` on one of its forms, and both unterminated texts must still finish in one pass. Since the last two now share one assertion line, I attach the count to the pass check so that a failure says which length caused it. The count is a `std::size_t`, matching the length parameter of the string constructor. No new header is needed, and the macro system itself is untouched.

@@ -56,15 +56,20 @@
 
 using End = MacroSystem::Expansion::End;
 
+// Builds $(A1:$(A2:...$(Adepth:text)...)), one default nested inside the next.
+static std::string nestInDefaults(int depth, std::string text)
+{
+    for (int level = depth; level >= 1; --level)
+        text = "$(A" + std::to_string(level) + ":" + text + ")";
+    return text;
+}
+
 // Defaults nested within defaults take one pass per level, however many.
 TEST(MacroSystem, DeepDefaultsExpandFully)
 {
     MacroSystem macros;
     for (int depth : {1, 70, 1000}) {
-        std::string text = "end";
-        // Builds $(A1:$(A2:...$(Adepth:end)...)), one default nested inside the next.
-        for (int level = depth; level >= 1; --level)
-            text = "$(A" + std::to_string(level) + ":" + text + ")";
+        const std::string text = nestInDefaults(depth, "end");
         MacroSystem::Expansion expansion;
         EXPECT_EQ(macros.replaceMacros2({}, text, expansion), "end");
         EXPECT_EQ(expansion.end, End::Settled);
@@ -94,10 +99,7 @@
     for (int i = 0; i < 5; ++i)
         ring["R" + std::to_string(i)] = "$(R" + std::to_string((i + 1) % 5) + ":$)";
     // Ten passes of lead-in before the ring is entered.
-    std::string text = "$(R0:$)";
-    for (int i = 0; i < 10; ++i)
-        text = "$(L:" + text + ")";
-    const std::string result = macros.replaceMacros2(ring, text, expansion);
+    const std::string result = macros.replaceMacros2(ring, nestInDefaults(10, "$(R0:$)"), expansion);
     // The result is one of the five ring forms "$(Rn:$)", each seven characters long.
     EXPECT_TRUE(result.size() == 7 && result.starts_with("$(R")) << result;
     EXPECT_EQ(expansion.end, End::Repeated);
@@ -121,19 +123,15 @@
     EXPECT_LE(doubled.size(), 2 * MacroSystem::kMaxGrowth + 6);
     EXPECT_LE(expansion.work, 2 * MacroSystem::kMaxGrowth);
 
-    // Unterminated references: each pass is linear in the text; these take one pass.
-    std::string open;
-    // Each unterminated "$(" loses its "$", leaving 100000 "(" characters after a single pass.
-    for (int i = 0; i < 100000; ++i)
-        open += "$(";
-    EXPECT_EQ(macros.replaceMacros2({}, open, expansion), std::string(100000, '('));
-    EXPECT_EQ(expansion.passes, 1u);
-    std::string nested;
-    // Each six-byte "$($($(" leaves three "(", half its size.
-    while (nested.size() < 1024 * 1024)
-        nested += "$($($(";
-    EXPECT_EQ(macros.replaceMacros2({}, nested, expansion), std::string(nested.size() / 2, '('));
-    EXPECT_EQ(expansion.passes, 1u);
+    // Unterminated references: each pass is linear in the text; these take one pass,
+    // in which each "$(" loses its "$". The second text is just over 1 MiB long.
+    for (std::size_t count : {100000, 524289}) {
+        std::string open;
+        for (std::size_t i = 0; i < count; ++i)
+            open += "$(";
+        EXPECT_EQ(macros.replaceMacros2({}, open, expansion), std::string(count, '('));
+        EXPECT_EQ(expansion.passes, 1u) << count;
+    }
 }
 
 TEST(MacroSystem, ListAndEntryTextForms)
